When a pair request is prepared, the code decides whether it names the volume's own address or its reported P-VOL separately for each context field, and two of those fields also depend on the request form. The computed address for the command block mixes the host-group, loop-target and plain cases in a similar way. A maintainer cannot read off what a given request carries, and a new field could easily take its value from the wrong volume. Please restructure this so each kind of address is described as a whole, in one place. The bytes sent must stay exactly as they are.

`pair_frame_init` fills one request context from one half of a device entry, and the `first` parameter says whether the request names that half's own address or the P-VOL it reports. The function never makes that decision as a whole. Seven assignments consult `first`: `port`, `targ`, `lun`, `ldev`, `slpr`, `fctbl` and `raidtype`. The last pair of complications is that `slpr` and `raidtype` also look at `f.remote`, each with a differently shaped condition.

The result is correct today, but it is hard to read. To learn what a local request through the reported P-VOL carries, I have to evaluate seven expressions and then collect the answers. The two-line comment above `slpr` shows the strain, because it has to explain that one of four combinations differs from the other three. The exception for `raidtype` is a different combination, and no comment mentions it.

The risk lies in the next change. Port, target and LUN only make sense together, and an address with the reported port and the half's own LUN would name an unrelated volume. With one conditional per field, nothing in the structure prevents that mixture. A new context field also needs its own correct conditional, and a forgotten one would still compile.

`pair_put_address` has the same weakness in a smaller form. It computes `no_target`, uses it for the LUN in an `else if`, and then uses its negation inside the argument list of `pprc_put_addr4` to choose the target. The rule for a loop address without a target ID is therefore split between a statement and a call argument. The host-group rule sits in front of it, so the order of precedence has to be worked out from the branches.

I want to settle what is named first and write it afterwards. A small `vol_addr_t` holds port, target and LUN, so these three move as one value. A `ctx_volume_t` adds the LDEV number, the Fibre table, the SLPR and the device byte, which are the remaining fields that depend on `first`. The serial, MU# and unit stay outside it, because they come from the half in both cases.

Two functions then produce that value. `own_volume` describes the half under its own address and has no condition at all. `reported_pvol` describes it through the reported P-VOL, where the Fibre table is `FC_NO_CONVERSION` and the two form-dependent bytes are decided next to each other. `pair_frame_init` tests `first` once to choose between them and then copies the fields.

Take a half with SLPR 2, Fibre table 1 and device byte 50, and a reported P-VOL at port 3, target 1, LUN 7. With `first` true and a local frame, the present expressions give port 3, target 1, LUN 7, table `FC_NO_CONVERSION`, SLPR 0 and device byte 50. In the remote form the address and table are the same, but the SLPR is 2 and the device byte is `DEVBYTE_NONE`, which is 0xFF. `reported_pvol` returns the same values in both forms. With `first` false, both versions give the half's own address, table 1, SLPR 2 and device byte 50, whichever form is used.

The remote-form argument of `reported_pvol` needs some care. A `pair_side_t` has its own `remote` member, and it would be tempting to read that instead of passing a flag. The present code uses `f.remote` for these two bytes, so the form of the frame decides them, not the half that was passed in. The two probably always agree in practice, but relying on that would change the rule, so I pass `f.remote` explicitly.

For the command-block address, a `computed_address` function starts from the port number, the half's target and its LUN. If the Fibre conversion applies and yields `FC_NO_TARGET`, only the LUN changes, to target times 8 plus LUN. If the conversion applies and yields a target, only the target changes. A host group on the port then replaces the LUN as the last step, which makes its precedence plain. `pair_put_address` is left with writing the result.

The values again come out the same. Port code 3 with target 2, LUN 5 and no loop target gives port 3, target 2, LUN 21, both today and afterwards. If the code is 20003 and the host-group LUN is 9, the present first branch selects 9. The new code computes 21 first and then overwrites it with 9, while the target stays 2. If port code 3 has a loop address that converts to target 4, both versions write target 4 and LUN 5. Without any conversion, target and LUN stay as the half gives them.

The literal 8 in the LUN formula gets a name, `LUNS_PER_TARGET`, beside `PORT_HG_UNIT`. The worked example with port code 20003 belongs with the calculation, so it moves there in shorter form. The overview comment says that `pair_frame_init` fills the context directly from the own volume, which is no longer the full story, so it has to name the choice that now happens in between.

The start of `pair_frame_init` also becomes simpler. It assigns `c` by hand in each branch, although `ctx()` on the frame already makes the same choice from `f.remote`, as the comment above the function says. I keep the preparation of the selected frame as it is and take the context from `ctx()` afterwards. The frame is still cleared before any field is written.

I considered putting these functions on `pair_side_t` itself, since it already offers every accessor they use. That type is shared by the create, split and delete requests, however, and none of them needs a context description. Keeping the new types and functions in the unnamed namespace leaves the interface alone. Callers such as the create request, which passes the result of `pair_first_case`, and the suspend request, which passes false, keep calling `pair_frame_init` as they do now.

A test should pin down the full context for the four combinations of frame form and `first`, with distinct values in both addresses so that a swapped field shows up. The SLPR and device byte deserve explicit checks, because their exceptions fall on different forms. For `pair_put_address` the useful cases are no conversion, a converted target, no loop target, and a host-group port whose loop address has no target. The last one confirms that the host-group LUN wins. Those expectations already hold for the present code, so the same checks can run before and after the restructuring.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shared steps of the create, split and delete requests. A caller wraps one half of a device entry
-// as the own volume, pair_frame_init fills the request context from it, the pair_put_ helpers
+// as the own volume. own_volume and reported_pvol describe what the request context says about it,
+// pair_frame_init fills the context from one of these descriptions, the pair_put_ helpers
 // write addresses, serial numbers and session words into the command block, and pair_send
 // exchanges the frame. In collection mode pair_collect instead marks, in the group context, the
 // device that speaks for a unit node or the group. pair_each runs a request form over the group's
@@ -22,6 +23,47 @@
 constexpr uint8_t F_LDEV_ADDRESSED = 0x20;
 constexpr uint8_t DEVBYTE_NONE = 0xFF;
 constexpr int PORT_HG_UNIT = 10000;                    // port code = (host group + 1) x 10000 + port
+constexpr int LUNS_PER_TARGET = 8;                     // for a loop address without a target ID
+
+// The three parts of a volume's address, which are only valid together.
+struct vol_addr_t {
+    int32_t port, target, lun;
+};
+
+// The context fields that depend on the address a request goes through.
+struct ctx_volume_t {
+    vol_addr_t addr;
+    uint16_t ldev;
+    int32_t fctbl;
+    uint8_t slpr, raidtype;
+};
+
+// The half under its own address.
+ctx_volume_t own_volume(const pair_side_t &s) {
+    return {{s.port(), s.target(), s.lun()}, s.first_ldev(), s.fctbl(), (uint8_t)s.slpr(), s.raid_type()};
+}
+
+// The half through its reported P-VOL, whose address takes no Fibre conversion. The local form
+// carries SLPR 0, the remote form carries no device byte.
+ctx_volume_t reported_pvol(const pair_side_t &s, bool remote_form) {
+    return {{s.pvol_port(), s.pvol_target(), s.pvol_lun()},
+            (uint16_t)s.pvol_ldev(),
+            FC_NO_CONVERSION,
+            (uint8_t)(remote_form ? s.slpr() : 0),
+            (uint8_t)(remote_form ? DEVBYTE_NONE : s.raid_type())};
+}
+
+// The address of the half as the command block carries it.
+vol_addr_t computed_address(const pair_side_t &s) {
+    const fc_addr_t fa = fc_address(s.alpa(), s.fctbl(), s.target(), s.lun());
+    vol_addr_t a = {s.port() % PORT_HG_UNIT, s.target(), s.lun()};
+    // Without a loop target, target 2 and LUN 5 become LUN 2 x 8 + 5 = 21 and the target stays.
+    if (fa.convert && fa.entry_t == FC_NO_TARGET) a.lun = s.target() * LUNS_PER_TARGET + s.lun();
+    else if (fa.convert) a.target = fa.target;
+    // A host group's LUN goes before both: port code 20003 is port 3 with 20003 / 10000 = 2, not 0.
+    if (s.port() / PORT_HG_UNIT != 0) a.lun = s.hg_lun();
+    return a;
+}
 
 }  // namespace
 
@@ -37,43 +79,29 @@
 // The caller sets f.remote first: it picks which of the two frames is prepared, and ctx() and b()
 // follow the same choice.
 void pair_frame_init(pair_frame_t &f, const grpctx_t &g, const pair_side_t &own, int op, bool first) {
-    pprc_cmd_t *c;
-    if (f.remote) {
-        rframe_init(&f.r, g.group_name);
-        c = &f.r.ctx;
-    } else {
-        memset(&f.l, 0, sizeof f.l);
-        c = &f.l.ctx;
-    }
+    if (f.remote) rframe_init(&f.r, g.group_name);
+    else memset(&f.l, 0, sizeof f.l);
+    pprc_cmd_t *c = &f.ctx();
+    const ctx_volume_t v = first ? reported_pvol(own, f.remote) : own_volume(own);
     const pairvol_t &pv = own.pv;
     c->opcode = (uint8_t)op;
     memcpy(c->devname, pv.dev_name, frame_name_len(pv.dev_name, sizeof pv.dev_name - 1));
     c->serial = own.serial();
-    c->port = first ? own.pvol_port() : own.port();
-    c->targ = first ? own.pvol_target() : own.target();
-    c->lun = first ? own.pvol_lun() : own.lun();
+    c->port = v.addr.port;
+    c->targ = v.addr.target;
+    c->lun = v.addr.lun;
     c->mu = own.mu();
-    c->ldev = first ? (uint16_t)own.pvol_ldev() : own.first_ldev();
+    c->ldev = v.ldev;
     c->flags = (uint8_t)(pv.copy_kind | F_LDEV_ADDRESSED);
-    // Only a local request through the reported P-VOL carries 0 here; the other three combinations
-    // carry the half's own value.
-    c->slpr = (uint8_t)((f.remote || !first) ? own.slpr() : 0);
-    c->fctbl = first ? FC_NO_CONVERSION : own.fctbl();
+    c->slpr = v.slpr;
+    c->fctbl = v.fctbl;
     c->unit = own.unit();
-    c->raidtype = (f.remote && first) ? DEVBYTE_NONE : own.raid_type();
+    c->raidtype = v.raidtype;
 }
 
 void pair_put_address(uint8_t *p, const pair_side_t &s) {
-    // Port code 20003 gives 20003 / 10000 = 2, not 0, so the host-group LUN is used with port 3.
-    // Code 3 has no host group: with target 2, LUN 5 and no loop target, the LUN becomes 2 x 8 + 5
-    // = 21.
-    const int code = s.port();
-    const fc_addr_t fa = fc_address(s.alpa(), s.fctbl(), s.target(), s.lun());
-    const bool no_target = fa.convert && fa.entry_t == FC_NO_TARGET;
-    int lun = s.lun();
-    if (code / PORT_HG_UNIT != 0) lun = s.hg_lun();
-    else if (no_target) lun = s.target() * 8 + s.lun();
-    pprc_put_addr4(p, code % PORT_HG_UNIT, fa.convert && !no_target ? fa.target : s.target(), lun);
+    const vol_addr_t a = computed_address(s);
+    pprc_put_addr4(p, a.port, a.target, a.lun);
 }
 
 void pair_put_reported(uint8_t *p, int32_t port, int32_t target, int32_t lun) {
